When SetPageValue refuses a value, the error always reads "disabled, read-only or no such value", so the user has to guess which it was and what the item would take. The message should give the actual reason and, for Boolean, list, number and date items, the values that are accepted. Two inputs also need proper refusals. A list index too large for an int currently escapes as an exception. A date that does not exist, such as 31 February, is silently stored as another day. Valid values must keep working as they do now.

SetPageValue turns text into a typed edit of a property item, and at the end it has a single failure text. Whenever the switch refuses a value, ok stays false and the caller gets "cannot set", the name, and "(disabled, read-only or no such value)". That text names three different situations and leaves the user to work out which one applies. The host's main program passes in a name and a value and gets this string back, so the string is probably all that a command-line user has to go on.

The information needed for a better message is already at hand when the failure happens. The item has its kind, its enabled flag and, for Boolean and List, its options. PrintPage uses the same kind and enabled fields to mark items "(read-only)" or "(disabled)". So the refusal can use the same two words and be precise about them.

Reading the parsing code with this in mind shows two inputs that are not refused properly at all. The first is in the Boolean and List case. When no option has the given text and the text is all digits, it goes straight to std::stoi. The Number case wraps std::stol in a try block, but this call has no such protection.

Take a Boolean item with the options "False" and "True" and the value "99999999999". No option matches, so index is still -1, and the digit check passes. std::stoi then throws std::out_of_range, which leaves SetPageValue as an exception, where the function's contract is to return false with error set. With the new code, std::from_chars reports the overflow through its error code, ParseIndex returns no value, and the function returns false with a message.

The second input is a date that does not exist. strptime checks the day only against the range 1 to 31, not against the length of the month, and std::mktime then normalises the fields. For "2023-02-31 10:00" the text matches the format to its end, mktime turns the fields into 3 March 2023 10:00, and UserSetTime stores that. The user typed one day, another day is saved, and the return value says success.

The fix for dates is to keep a copy of the fields that strptime read and compare it with the fields after mktime. Comparing the minute, hour and day of the month is enough. When an overlong day spills into the next month, the day number always changes: day 31 becomes day 3 in the example. I therefore do not need to compare the month and year as well.

The same comparison also catches a local time that the clock skips when daylight saving time begins. There, mktime with tm_isdst set to -1 moves the time to one that exists, so the hour or the minute differs. I think refusing it is right for the same reason as with 31 February: the stored value would not be the one that was typed. A time that LocalTimeText prints always exists on the local clock, so a printed date can still be passed back.

I considered comparing the text itself, by formatting the parsed time again and checking that it equals the value. That would be shorter, but strptime accepts "2024-1-5 9:30" without leading zeros, and strftime would print it as "2024-01-05 09:30". A comparison of text would refuse input that works today, so I compare fields. I do put the format string into one constant, kLocalTimeFormat, because printing and parsing have to agree on it and currently each spells it out.

For the structure, I move the parsing of each kind into a small function that returns an optional: ParseIndex, ParseNumber and ParseLocalTime. The switch then only pairs a parsed value with the matching User call. The alternative is to set a separate error text in each branch of the switch. That would mix parsing, setting and wording, and the disabled case would have to be repeated in every branch, because the list only reports a plain false for it.

The wording goes into WhyRefused, which is called only after a set has failed. This order matters: PropertyList remains the one that decides whether an edit is allowed, and the host merely explains the refusal. A refused User call changes nothing in the list, so the item reference still describes the state that led to the refusal. The function looks at the item's state before the value. If a disabled number is given "12x", the message says "disabled", since a better number would not help.

For example, if a Boolean item named "Sync" is given "Maybe", the present code passes index -1 to UserSetIndex, which refuses it, and the error is `cannot set "Sync" (disabled, read-only or no such value)`. The new error is `cannot set "Sync" (no such value "Maybe": expected "False", "True" or an index from 0 to 1)`. For a number given "3000000000", the message states the range from -2147483648 to 2147483647. The beginning of the text, up to the opening bracket, stays as it is, and so do the words "disabled", "read-only" and "no such value" in the cases they fit.

Masked items need some care, because the host must not show a password. Text, Masked and Folder items take any string, so in practice they are refused only for being disabled, and that message does not include the value. The fallback reason for these kinds is a plain "not accepted", which does not repeat the value either. A name that resolves to a category gets its own reason, since calling a group heading read-only would be misleading.

Some existing behaviour has to survive the move. If several options have the same text, the last one is chosen today because the loop does not break, so ParseIndex searches from the end and returns the first match it meets. An option's text still takes precedence over reading digits as an index. ParseNumber keeps std::stol, because std::from_chars would refuse a leading plus sign or space that std::stol accepts. One small difference is that the try block no longer surrounds UserSetNumber, so a std::logic_error thrown by a change callback is no longer mistaken for a bad number.

A test should pin down one refusal per reason: a disabled item, a display item, an unknown option, a number out of range and a date in the wrong form, each with its message. It should also check that "99999999999" on a list returns false without throwing, and that "2023-02-31 10:00" returns false and leaves the item's time unchanged. On the accepting side, "True" and "1" should both still select index 1, "2024-02-29 12:00" should still be stored, and a disabled masked item should produce an error that does not contain the value. Any test that compares the whole old error text would need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * property-sheet handlers. It writes the results to `out`, and writes loader and handler errors to
  * `err` without stopping. Commands return 0 on success and 1 on failure. The helpers below print
  * menus and pages as text and set page items from text, with dates in the same "YYYY-MM-DD HH:MM"
- * form both ways.
+ * form both ways. A value that an item does not take is refused with the reason and, where only
+ * certain values fit, with what the item expects.
  */
 #include "platform/shell/host/ShellHost.h"
 
@@ -14,15 +15,20 @@
 #include "platform/shell/host/MenuPicture.h"
 #include "platform/shell/host/OverlayPicture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace kestrune::shell {
 
 namespace {
+
+// The form of dates, printed and parsed: a printed value can be passed back unchanged.
+constexpr char kLocalTimeFormat[] = "%Y-%m-%d %H:%M";
 
 bool IsFolder(const std::string& local) {
     const auto mapped = paths::MapLocalPath(local);
@@ -76,10 +82,86 @@
     if (!localtime_r(&tt, &tm))
         return {};
     char buf[32];
-    // Uses the same format that `SetPageValue` parses for dates, so a printed value can be passed
-    // back unchanged.
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+    std::strftime(buf, sizeof buf, kLocalTimeFormat, &tm);
     return buf;
+}
+
+// The index that a text selects in a list of options: the option with that text, or the number
+// itself. The number may still lie outside the list.
+std::optional<int> ParseIndex(const std::vector<std::string>& options, const std::string& value) {
+    // Searched from the end: if several options have the same text, the last one is taken.
+    for (std::size_t i = options.size(); i-- > 0;)
+        if (options[i] == value)
+            return static_cast<int>(i);
+    // Digits are read as an index only when no option has that text. For options {"False",
+    // "True"}, both "True" and "1" give index 1.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), index).ec != std::errc())
+        return std::nullopt; // more than an int holds
+    return index;
+}
+
+// The whole text must be a number that fits 32 bits, so "12x" and "3000000000" are both rejected.
+std::optional<std::int32_t> ParseNumber(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const long v = std::stol(value, &used);
+        if (used == value.size() && v >= INT32_MIN && v <= INT32_MAX)
+            return static_cast<std::int32_t>(v);
+    } catch (const std::logic_error&) { // no number, or out of range
+    }
+    return std::nullopt;
+}
+
+// The whole text must match the format and name a local time that exists.
+std::optional<std::int64_t> ParseLocalTime(const std::string& value) {
+    std::tm tm{};
+    const char* end = strptime(value.c_str(), kLocalTimeFormat, &tm);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // `tm_isdst = -1` leaves daylight saving time to `mktime`.
+    tm.tm_isdst = -1;
+    const std::tm asked = tm;
+    const std::time_t t = std::mktime(&tm);
+    // `mktime` moves a time that does not exist (February 31, an hour skipped by the clock) to one
+    // that does; the fields then differ from those asked for.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday ||
+        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min)
+        return std::nullopt;
+    return t;
+}
+
+// Why an item refused a value. The item's own state comes first: no other value would help there.
+std::string WhyRefused(const PropertyItem& item, const std::string& value) {
+    if (item.kind == PropertyKind::Category)
+        return "a group heading, not an item";
+    if (item.kind == PropertyKind::Display)
+        return "read-only";
+    if (!item.enabled)
+        return "disabled";
+    const std::string unknown = "no such value \"" + value + "\"";
+    switch (item.kind) {
+    case PropertyKind::Boolean:
+    case PropertyKind::List: {
+        if (item.options.empty())
+            return unknown;
+        std::string texts;
+        for (const std::string& option : item.options)
+            texts += (texts.empty() ? "\"" : ", \"") + option + "\"";
+        return unknown + ": expected " + texts + " or an index from 0 to " +
+               std::to_string(item.options.size() - 1);
+    }
+    case PropertyKind::Number:
+        return unknown + ": expected a whole number from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+    case PropertyKind::Date:
+        return unknown + ": expected an existing local time as YYYY-MM-DD HH:MM";
+    default:
+        // The value is not repeated here: it may be a masked one.
+        return "not accepted";
+    }
 }
 
 } // namespace
@@ -314,44 +396,18 @@
     bool ok = false;
     switch (item.kind) {
     case PropertyKind::Boolean:
-    case PropertyKind::List: {
-        int index = -1;
-        // No break: if several options have the same text, the last one is taken.
-        for (std::size_t i = 0; i < item.options.size(); ++i)
-            if (item.options[i] == value)
-                index = static_cast<int>(i);
-        // Digits are read as an index only when no option has that text. For options {"False",
-        // "True"}, both "True" and "1" give index 1.
-        if (index < 0 && !value.empty() &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            index = std::stoi(value);
-        ok = list.UserSetIndex(id, index);
+    case PropertyKind::List:
+        if (const std::optional<int> index = ParseIndex(item.options, value))
+            ok = list.UserSetIndex(id, *index);
         break;
-    }
     case PropertyKind::Number:
-        try {
-            std::size_t used = 0;
-            const long v = std::stol(value, &used);
-            // The whole text must be a number that fits 32 bits, so "12x" and "3000000000" are
-            // both rejected.
-            ok = used == value.size() && v >= INT32_MIN && v <= INT32_MAX &&
-                 list.UserSetNumber(id, static_cast<std::int32_t>(v));
-        } catch (const std::logic_error&) { // no number, or out of range
-            ok = false;
-        }
+        if (const std::optional<std::int32_t> number = ParseNumber(value))
+            ok = list.UserSetNumber(id, *number);
         break;
-    case PropertyKind::Date: {
-        std::tm tm{};
-        const char* end = strptime(value.c_str(), "%Y-%m-%d %H:%M", &tm);
-        // The whole text must match the format; `tm_isdst = -1` leaves daylight saving time to
-        // `mktime`.
-        if (end && *end == '\0') {
-            tm.tm_isdst = -1;
-            const std::time_t t = std::mktime(&tm);
-            ok = t != static_cast<std::time_t>(-1) && list.UserSetTime(id, t);
-        }
+    case PropertyKind::Date:
+        if (const std::optional<std::int64_t> time = ParseLocalTime(value))
+            ok = list.UserSetTime(id, *time);
         break;
-    }
     case PropertyKind::Text:
     case PropertyKind::Masked:
     case PropertyKind::Folder:
@@ -361,7 +417,8 @@
         ok = false;
     }
     if (!ok)
-        error = "cannot set \"" + name + "\" (disabled, read-only or no such value)";
+        // A refused edit changes nothing, so the item still shows why it was refused.
+        error = "cannot set \"" + name + "\" (" + WhyRefused(item, value) + ")";
     return ok;
 }
 
